A key part that spans several fields, such as one 24-byte part over a name and a first name, can only be addressed as one value today. A key that names those fields is refused with "no index begins with that", although the index sorts by exactly those bytes. People should be able to name the fields that together fill a byte-typed part, or just the leading ones, in any order, for exact keys and for beginnings. Keys that work today must keep their index and their result, and unnamed values must still fill whole parts.

The gap begins in `fieldOf`. It looks for a field whose start and length are both equal to those of the key part, and where none is found it returns `fieldOfPart(part)`, a field made from the part itself. That suits a part that is one field. A part laid over two neighbouring fields equals neither of them, so the only name it has is the made-up one.

The comment at the top of the source states the consequence: `indexFor` picks the first index whose leading parts are exactly the named fields. `make` applies the same test through `begins` before it builds anything. A user who names the real fields is therefore turned away twice, once when the index is chosen and once when an index number is given explicitly.

Take a layout with `name` as 16 bytes of blank-filled text at byte 0, `first` as 8 such bytes at byte 16, and one index with a single `CHARTYPE` part of 24 bytes at byte 0. For `name=Meyer,first=Anna`, `fieldOf` returns the made-up 24-byte field, the names do not match it, and `indexFor` ends in the failure "no index begins with that". The user has to type the whole part as one value and pad the name by hand.

With the new lines the same text resolves to `name` and then `first`. `indexFor` returns 1, and `make` puts "Meyer" with its blanks at byte 0 and "Anna" with its blanks at byte 16. `length` becomes 16 plus 8, which is 24. With `name=Meyer` alone, only the first 16 bytes are filled and counted. That is the same idea as giving only the leading parts of an index that has several.

The central piece is a function that finds the fields inside a part. It starts at the part's first byte, takes a field that starts there and does not reach past the part's end, moves on by that field's length, and repeats until the end is reached. If no field starts at some byte, it returns nothing. A part that ends in the middle of a field, or that holds bytes no field covers, therefore stays a single value as it is now. A field that takes the rest of a record has length -1, so I require a positive length.

The split is limited to parts whose type code is `CHARTYPE`. `isam.h` describes such a part as bytes, so the key of the part is the bytes of its fields one after the other, and any leading run of them is a valid beginning. A longer `INTTYPE` part is one number, and a `STRINGTYPE` part ends at a NUL, so filling those field by field could give a key that the index never holds. The type word also carries `ISDESC` and the null-fill byte, so I mask it to its low six bits before comparing.

A second function matches names to a key. It walks the parts in order, and for each one it first tries the name of the whole part and then the fields within it. Each match removes that name from its own copy of the list. Working by removal means that a name is placed once at most, and the function succeeds only if none is left over. A count alone would be weaker here: if one part covers `name` and a later part covers `name` again together with `first`, the count could be reached while `first` was silently dropped.

If a field in the middle is missing, the walk has to fail. With a second part for a number after the 24-byte part, `name=Meyer,number=5` leaves 8 unknown bytes between the two values, so no leading run of the key contains both. The walk stops at `first` with a name still unplaced and returns nothing, and the existing failure texts apply unchanged.

Choosing the index needs care, because the looser match could change results. Suppose index 1 has the 24-byte part and index 2 has a part that is exactly `name`. Today `name=Meyer` gives 2, and a single loop with the new match would give 1. I therefore leave the present loop over `begins` as it is and add a second loop that runs only when the first has found nothing. A text that finds an index today finds the same one afterwards.

In `make` the fields are settled before the loop over the cells. For named cells they come from the new matching, and an empty result throws the same "does not begin with that" failure. For unnamed cells the check against `nparts` stays with its text, and each cell gets the field of its whole part. I considered letting unnamed values spread over the fields inside a part as well, but `Meyer,Anna` on an index with two parts already means one value for each part. Splitting would change which part a value lands in.

After that the loop no longer needs the part. It writes at `field.start`, which for a matching field equals the part's start by the very comparison in `fieldOf`. For a made-up field it is the part's start too, since `layout.h` describes that field as beginning at the part's first byte. Without this change every field within a part would be written at the part's first byte, and `first` would overwrite `name`. The open search keeps its rule as well: only the last field in key order is stored open, so `name=Meyer,first=An` used as a beginning counts 16 plus 2 bytes, which is 18.

The helpers go into the unnamed namespace, because the class declaration lives in a header that I want to leave alone. That has two effects. The body of `fieldOf` moves into a free function that the member calls, so the rule for matching a part to a field stays in one place. And since `Named` is private to `KeyWords`, the small function that collects the names is a template that deduces its list type.

The callers need nothing new. The get and scan commands take the index from `indexFor`, and scan also takes a prefix through `beginning`, so both accept the new spelling without a change. I assume they search by `length` rather than by the whole key, as they must already do for keys with only the leading parts; that is worth checking once for a length that ends inside a part.

Tests should pin the 24-byte part with both fields named in either order, with `name` alone at length 16, and with an open `first=An` at length 18. They should also pin that `first=Anna` alone is still refused, that an index on exactly `name` wins over an earlier spanning one, and that an unnamed value still fills the whole part. A part with an uncovered byte and a `STRINGTYPE` part over two fields should both still refuse the fields' names.

@@ -2,9 +2,11 @@
  * Turns typed key text into search keys for an index. cut splits the text into cells and counts a
  * cell as named only when the part before '=' is the name of some index part's field or of a
  * column, so "a=b" with an unknown name stays a plain value. indexFor picks the first index whose
- * leading parts are exactly the named fields. make builds a record-sized image with each value
- * encoded by its field's codec at the part's start, and then derives the index key from that
- * image. Named cells may come in any order; unnamed ones fill the parts in turn.
+ * leading parts are exactly the named fields; where there is none, the first one that begins with
+ * them once parts that span several fields are taken field by field. make builds a record-sized
+ * image with each value encoded by its field's codec at the field's start, and then derives the
+ * index key from that image. Named cells may come in any order; unnamed ones fill the parts in
+ * turn, each a whole part.
  */
 #include "records/key_words.h"
 
@@ -20,18 +22,82 @@
 
 std::string inQuotes(const std::string &text) { return "'" + text + "'"; }
 
-}  // namespace
-
-KeyWords::KeyWords(const Layout &layout, const Columns &columns) : layout_(layout), columns_(columns) {}
-
-// The field that is this part; where none is, the part by itself.
-Field KeyWords::fieldOf(const KeyPart &part) const {
-    for (const Field &field : layout_.fields) {
+// The bits of a part's type that hold its code, without ISDESC and the null-fill byte.
+constexpr unsigned kTypeCode = 0x3F;
+
+Field wholeField(const Layout &layout, const KeyPart &part) {
+    for (const Field &field : layout.fields) {
         if (field.start == part.start && field.length == part.length) return field;
     }
     // A part that matches no field by start and length gets a field made from the part itself.
     return fieldOfPart(part);
 }
+
+// The fields that fill a part from its first byte to its last, in their order; empty where fields
+// leave a gap in it or reach past its end.
+std::vector<Field> fieldsWithin(const Layout &layout, const KeyPart &part) {
+    // Only a part of plain bytes is the same as its fields one after the other: a longer integer is
+    // one number, and a string ends at its NUL.
+    if ((part.type & kTypeCode) != CHARTYPE) return {};
+    std::vector<Field> within;
+    const int end = part.start + part.length;
+    int at = part.start;
+    while (at < end) {
+        // A field that takes the rest of a record has a negative length and is no piece of a part.
+        const auto next = std::find_if(layout.fields.begin(), layout.fields.end(), [at, end](const Field &field) {
+            return field.start == at && field.length > 0 && field.length <= end - at;
+        });
+        if (next == layout.fields.end()) return {};
+        within.push_back(*next);
+        at += next->length;
+    }
+    return within;
+}
+
+// The named fields in the order of the key, where it begins with just these; else empty. A part
+// goes by its own name or by those of the fields within it, of which the last ones may be missing
+// when nothing follows.
+std::vector<Field> leadingFields(const Layout &layout, const KeyDesc &key, std::vector<std::string> names) {
+    // Each name is used up by the field that it stands for, so none is placed twice or forgotten.
+    const auto take = [&names](const Field &field) {
+        const auto found = std::find(names.begin(), names.end(), field.name);
+        if (found == names.end()) return false;
+        names.erase(found);
+        return true;
+    };
+    std::vector<Field> leading;
+    for (int i = 0; i < key.nparts && !names.empty(); ++i) {
+        const Field whole = wholeField(layout, key.parts[i]);
+        if (take(whole)) {
+            leading.push_back(whole);
+            continue;
+        }
+        const std::vector<Field> within = fieldsWithin(layout, key.parts[i]);
+        if (within.empty()) return {};
+        for (const Field &field : within) {
+            if (names.empty()) break;
+            if (!take(field)) return {};
+            leading.push_back(field);
+        }
+    }
+    if (!names.empty()) return {};
+    return leading;
+}
+
+// The names of cut's cells; a template because their type is private to KeyWords.
+template <typename Cells>
+std::vector<std::string> namesOf(const Cells &cells) {
+    std::vector<std::string> names;
+    for (const auto &cell : cells) names.push_back(cell.name);
+    return names;
+}
+
+}  // namespace
+
+KeyWords::KeyWords(const Layout &layout, const Columns &columns) : layout_(layout), columns_(columns) {}
+
+// The field that is this part; where none is, the part by itself.
+Field KeyWords::fieldOf(const KeyPart &part) const { return wholeField(layout_, part); }
 
 bool KeyWords::isFieldName(const std::string &name) const {
     for (const KeyDesc &key : layout_.indexes) {
@@ -92,6 +158,12 @@
         // Index numbers start at 1, so position i gives i + 1.
         if (begins(layout_.indexes[i], named)) return static_cast<int>(i) + 1;
     }
+    // Only now parts are taken field by field, so that an index with the named fields as its parts
+    // goes before one that merely spans them.
+    const std::vector<std::string> names = namesOf(named);
+    for (std::size_t i = 0; i < layout_.indexes.size(); ++i) {
+        if (!leadingFields(layout_, layout_.indexes[i], names).empty()) return static_cast<int>(i) + 1;
+    }
     throw Failure("key " + inQuotes(text) + ": no index begins with that");
 }
 
@@ -104,18 +176,24 @@
     // throw std::out_of_range.
     const KeyDesc &key = layout_.indexes.at(static_cast<std::size_t>(index) - 1);
     const std::vector<Named> named = cut(text);
-    if (!named.front().name.empty() && !begins(key, named))
-        throw Failure("key " + inQuotes(text) + ": index " + std::to_string(index) + " does not begin with that");
-    if (named.size() > static_cast<std::size_t>(key.nparts))
-        throw Failure("key " + inQuotes(text) + ": has more parts than index " + std::to_string(index) + ", " +
-                      std::to_string(key.nparts));
+    // One field for each cell, in the order of the key.
+    std::vector<Field> fields;
+    if (!named.front().name.empty()) {
+        fields = leadingFields(layout_, key, namesOf(named));
+        if (fields.empty())
+            throw Failure("key " + inQuotes(text) + ": index " + std::to_string(index) + " does not begin with that");
+    } else {
+        if (named.size() > static_cast<std::size_t>(key.nparts))
+            throw Failure("key " + inQuotes(text) + ": has more parts than index " + std::to_string(index) + ", " +
+                          std::to_string(key.nparts));
+        for (std::size_t i = 0; i < named.size(); ++i) fields.push_back(fieldOf(key.parts[i]));
+    }
     SearchKey search;
     search.image = std::string(static_cast<std::size_t>(layout_.imageLength()), '\0');
     for (std::size_t i = 0; i < named.size(); ++i) {
-        const KeyPart &part = key.parts[i];
-        const Field field = fieldOf(part);
+        const Field &field = fields[i];
         // An unnamed cell goes to part i; a named one is looked up by its field's name, which
-        // begins() has made sure is there.
+        // leadingFields() has taken from these very cells.
         auto given = named.begin() + static_cast<std::ptrdiff_t>(i);
         if (!given->name.empty())
             given = std::find_if(named.begin(), named.end(),
@@ -127,9 +205,9 @@
             // Only the last given part of a beginning search is stored open, so every earlier part
             // has to match in full.
             const std::string bytes = open && last ? codec->storeBeginning(value) : codec->store(value);
-            search.image.replace(static_cast<std::size_t>(part.start), bytes.size(), bytes);
-            // length sums the encoded bytes of the given parts only; parts left out stay NUL in
-            // the image and do not count.
+            search.image.replace(static_cast<std::size_t>(field.start), bytes.size(), bytes);
+            // length sums the encoded bytes of the given fields only; parts left out, and fields
+            // left out at the end of a part, stay NUL in the image and do not count.
             search.length += static_cast<int>(bytes.size());
         } catch (const ValueFault &fault) {
             // An unnamed cell that holds '=' had a name that is no field, since cut would have
